The end-of-cycle pause ends early when an IPv4 default route is deleted, but nothing comparable happens for IPv6. If the tool's IPv6 default route is removed from the main table, or a link's IPv6 router appears, changes or goes away during the pause, the box may send IPv6 traffic to a stale gateway, or have no preferred route, until the pause runs out. Such changes should end the pause early, as a lost IPv4 default does. Other IPv6 routes, and routers on interfaces or links the tool does not route over IPv6, must not wake it.

The pause listens on a netlink socket, and the multicast groups given to bind decide what it can hear. Today these are RTMGRP_LINK, the two address groups and RTMGRP_IPV4_ROUTE. No IPv6 route report reaches the socket at all. Even if one did, route_report_counts returns false for any rtm_family other than AF_INET. IPv6 routing news is therefore lost twice: once at the subscription and once at the filter.

This matters because the tool keeps an IPv6 default route of its own, at linkfan_ipv6_metric, which is 512. It takes each next hop's gateway from a default route the kernel has through that link, or else from the peer's link-local address. The cycle pauses for 10000000 microseconds, so a deleted route or a replaced router can go unnoticed for up to ten seconds, unless an address or link report happens to arrive too.

There are two kinds of event to recognise. The first is the removal of a default route at metric 512 in the main table, which is the direct counterpart of the IPv4 case. The second is a change in the kernel's other IPv6 defaults through a known link, because those tell the tool which router to use. A new default can matter here, not only a deleted one, so RTM_NEWROUTE has to reach the same check as RTM_DELROUTE.

The simplest approach would be to accept AF_INET6 beside AF_INET in the existing condition. That would count the loss of any IPv6 default, including one through an interface the tool does not manage, and it would still miss a new router. Waking on every IPv6 default report would cover new routers, but it would also run a cycle when the gateway in question is already the one in use. I prefer to compare the report with what the tool last settled on.

That knowledge is in state.route.ipv6_gateway, which holds the gateway text of each link with IPv6 and is empty when none is known. A report about a router is news in two cases: a default arrives with a gateway different from the stored one, or a default goes away with a gateway equal to it. Both reduce to the comparison gone == same in router_counts. An empty text fails inet_pton, so same is false: a first router counts and a lost unknown router does not.

I compare bytes rather than text. The report carries the gateway as 16 raw bytes, and the stored text can be parsed into the same form with inet_pton. Formatting the report and comparing strings would depend on how the other unit spells an address. The cost is one new header, arpa/inet.h.

Take link 2 with interface index 17, a routable IPv6 address and the stored gateway "fe80::1". An RTM_NEWROUTE arrives during the pause for a default in the main table at metric 1024 through index 17, with gateway fe80::2. At present the socket is not subscribed to it, and route_report_counts would reject its family anyway, so it cannot end the pause. With the new code link_by_index gives 2, same is false, gone is false, and the report counts. The same report with gateway fe80::1 gives same as true and does not count.

For a deletion, take an RTM_DELROUTE with rtm_dst_len 0, the main table and metric 512. Today the AF_INET test returns false. With the new code ipv6_default_counts returns gone, which is true. An RTM_NEWROUTE at metric 512 returns false from the same line, because the route coming back is what the tool wants and is normally its own doing. A deletion at metric 1024 through an interface outside state.ifindex gets -1 from link_by_index and is ignored.

Now that RTM_NEWROUTE shares the case, the IPv4 path needs its own guard. Only deletions of IPv4 defaults count today, and the cycle's own rebuilds add such routes, so route_report_counts checks for RTM_DELROUTE explicitly on that path. Its table test is unchanged: the main table always counts, and balance_table counts only with g_multipath_routing. The RTA_TABLE attribute still overrides rtm_table when it is long enough.

An IPv6 default can also have several next hops, and then the gateway and interface of each sit inside RTA_MULTIPATH instead of at the top level. Reading only RTA_OIF and RTA_GATEWAY would miss such a default, so next_hops_count walks the list and applies the same comparison to each hop. It checks the remaining length before it touches a hop's own length field. For a multipath default at metric 512 the walk is not needed, because the metric has already decided the result.

The tool's own commands must not wake it. The routes_count test still stands in front of the whole route case, so reports read with it at 0 are dropped for both families. After an early rebuild, track_wait reads the waiting reports that way before it goes on. Its comment speaks only of deletions, though, and additions now arrive as well, so I word it as changes. The contract of linkfan_events_read, that route reports count only with routes_count set, stays as it is.

Finding a link by its interface index is now needed in two places. address_report_counts has that loop inline, including the guard that index 0 never matches, since empty entries probably hold 0. Moving it into link_by_index keeps the guard in one spot, and address reports get the same answer as before. router_counts additionally requires linkfan_has_ipv6 for the link, since a link without a routable IPv6 address is not a next hop, and the address report will count when it gets one.

What I rely on elsewhere is that the cycle after a wake brings the IPv6 route in step. linkfan_ipv6_default_sync is described as comparing with what the kernel has, so it probably repairs both a missing route and a changed gateway. A second router on one link may cause a cycle that changes nothing, but each report leads to at most one wake, and the pause keeps early wakes at least a second apart. The extra group also brings more traffic, so the socket's receive room still has to be checked with many links.

Tests should feed route messages to linkfan_events_read with routes_count 1. A deleted default at metric 512 gives 1, and a new one at 512 gives 0. A new default at 1024 through a known link gives 1 for a different gateway and 0 for the stored one, and a deletion gives the opposite. Further cases are a link without IPv6, an unknown interface, a table other than main, a non-default prefix and a multipath default where only the second hop differs. With routes_count 0 all of them give 0, and a new IPv4 default still gives 0.

@@ -8,6 +8,7 @@
 #include "linkfan_run.h"
 #include "linkfan_track.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
 #include <linux/netlink.h>
@@ -44,7 +45,8 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     struct sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                      RTMGRP_IPV6_ROUTE;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) != 0) {
         close(fd);
         return -1;
@@ -69,6 +71,17 @@
     return n;
 }
 
+// The link that the tables hold by this interface index, or -1.
+static int link_by_index(const linkfan_state &state, int index)
+{
+    if (index == 0)
+        return -1;
+    for (int i = 0; i < LINKFAN_MAX_LINKS; i++)
+        if (state.ifindex[i] == index)
+            return i;
+    return -1;
+}
+
 static bool link_report_counts(const linkfan_state &state, const struct nlmsghdr *msg)
 {
     const struct ifinfomsg *info = static_cast<const struct ifinfomsg *>(NLMSG_DATA(msg));
@@ -95,10 +108,8 @@
     // A link is routed by no IPv6 address of another scope than global.
     if (addr->ifa_family == AF_INET6 && addr->ifa_scope != RT_SCOPE_UNIVERSE)
         return false;
-    int index = static_cast<int>(addr->ifa_index);
-    for (int i = 0; i < LINKFAN_MAX_LINKS; i++)
-        if (index != 0 && state.ifindex[i] == index)
-            return true;
+    if (link_by_index(state, static_cast<int>(addr->ifa_index)) >= 0)
+        return true;
     // A ppp link that was not recorded yet, having had no address.
     char name[IF_NAMESIZE] = {0};
     pppoe_info info;
@@ -106,16 +117,101 @@
            if_fetch(name, &info) == 0 && linkfan_is_link(info);
 }
 
+// What a route report says of its route, as far as the pause looks at it.
+struct route_report {
+    unsigned table;
+    unsigned metric;                 // 0 when the report gives none
+    int ifindex;                     // 0 when it gives none, as with several next hops
+    const struct rtattr *gateway;    // null when it gives none
+    const struct rtattr *next_hops;  // the list of a multipath route, else null
+};
+
+static route_report route_report_read(const struct nlmsghdr *msg)
+{
+    const struct rtmsg *route = static_cast<const struct rtmsg *>(NLMSG_DATA(msg));
+    route_report report = {};
+    report.table = route->rtm_table;
+    int len = static_cast<int>(RTM_PAYLOAD(msg));
+    for (const struct rtattr *a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == RTA_GATEWAY)
+            report.gateway = a;
+        else if (a->rta_type == RTA_MULTIPATH)
+            report.next_hops = a;
+        else if (RTA_PAYLOAD(a) < sizeof(unsigned))
+            continue;
+        else if (a->rta_type == RTA_TABLE)
+            memcpy(&report.table, RTA_DATA(a), sizeof report.table);
+        else if (a->rta_type == RTA_PRIORITY)
+            memcpy(&report.metric, RTA_DATA(a), sizeof report.metric);
+        else if (a->rta_type == RTA_OIF)
+            memcpy(&report.ifindex, RTA_DATA(a), sizeof report.ifindex);
+    }
+    return report;
+}
+
+// Whether a router that came (or is gone) on an interface changes the gateway
+// of a link routed by IPv6: a new one counts when it is not the gateway the
+// tool took for the link, a lost one when it is.
+static bool router_counts(const linkfan_state &state, int ifindex, const struct rtattr *gateway,
+                          bool gone)
+{
+    uint8_t known[16];
+    const int i = link_by_index(state, ifindex);
+    if (i < 0 || !linkfan_has_ipv6(state.g_array_info[i]))
+        return false;
+    if (!gateway || RTA_PAYLOAD(gateway) < sizeof known)
+        return false;
+    const bool same = inet_pton(AF_INET6, state.route.ipv6_gateway[i], known) == 1 &&
+                      memcmp(known, RTA_DATA(gateway), sizeof known) == 0;
+    return gone == same;
+}
+
+// The same for the next hops of a multipath route: whether one of them counts.
+static bool next_hops_count(const linkfan_state &state, const struct rtattr *list, bool gone)
+{
+    int len = static_cast<int>(RTA_PAYLOAD(list));
+    const struct rtnexthop *hop = static_cast<const struct rtnexthop *>(RTA_DATA(list));
+    while (len >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, len)) {
+        int hop_len = hop->rtnh_len - static_cast<int>(sizeof *hop);
+        const struct rtattr *gateway = nullptr;
+        for (const struct rtattr *a = RTNH_DATA(hop); RTA_OK(a, hop_len); a = RTA_NEXT(a, hop_len))
+            if (a->rta_type == RTA_GATEWAY)
+                gateway = a;
+        if (router_counts(state, hop->rtnh_ifindex, gateway, gone))
+            return true;
+        len -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// An IPv6 default route that came or is gone.
+static bool ipv6_default_counts(const linkfan_state &state, const struct nlmsghdr *msg)
+{
+    const route_report report = route_report_read(msg);
+    const bool gone = msg->nlmsg_type == RTM_DELROUTE;
+    if (report.table != RT_TABLE_MAIN)
+        return false;
+    // The tool's own route, told by its metric: only its loss is news.
+    if (report.metric == static_cast<unsigned>(linkfan_ipv6_metric))
+        return gone;
+    // Any other one tells the router of the links it leads through.
+    if (report.next_hops)
+        return next_hops_count(state, report.next_hops, gone);
+    return router_counts(state, report.ifindex, report.gateway, gone);
+}
+
 static bool route_report_counts(const linkfan_state &state, const struct nlmsghdr *msg)
 {
     const struct rtmsg *route = static_cast<const struct rtmsg *>(NLMSG_DATA(msg));
-    if (route->rtm_family != AF_INET || route->rtm_dst_len != 0)
-        return false;
-    unsigned table = route->rtm_table;
-    int len = static_cast<int>(RTM_PAYLOAD(msg));
-    for (const struct rtattr *a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len))
-        if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(unsigned))
-            memcpy(&table, RTA_DATA(a), sizeof table);
+    if (route->rtm_dst_len != 0)
+        return false;
+    if (route->rtm_family == AF_INET6)
+        return ipv6_default_counts(state, msg);
+    // Of the IPv4 defaults only a lost one is news.
+    if (route->rtm_family != AF_INET || msg->nlmsg_type != RTM_DELROUTE)
+        return false;
+    const unsigned table = route_report_read(msg).table;
     return table == RT_TABLE_MAIN || (state.g_multipath_routing && table == balance_table);
 }
 
@@ -151,6 +247,7 @@
                     address_report_counts(state, msg))
                     counts = 1;
                 break;
+            case RTM_NEWROUTE:
             case RTM_DELROUTE:
                 if (routes_count && msg->nlmsg_len >= NLMSG_LENGTH(sizeof(struct rtmsg)) &&
                     route_report_counts(state, msg))
@@ -208,7 +305,7 @@
         long long now = monotonic_usec();
         long long next = linkfan_track_service(state, now);
         if (linkfan_events_rebuild(state, now)) {
-            // The rebuild's own deletions of default routes are no news; it
+            // The rebuild's own changes of default routes are no news; it
             // runs before the reports are read.
             linkfan_pause(0);
             linkfan_publish(state, monotonic_usec());
